The CV calibration tests check the saved record when the dialog is untouched and when a record has just been received, both times in Octaves mode. No test edits a box and then saves, and none saves in Notes mode. A dialog that sends stale values or the wrong mode after an edit would therefore pass, and the device would store a calibration the user never entered. Please cover saving after edits in both modes, after the note calculation, and after one change to a received record. A failure should say which box is wrong.

The save path matters most in this dialog, because its packet is what the device keeps. The present checks reach it from two starting points. Right after construction, the payload is compared with version 1, mode 1 and every value at 0x0FFF. After a received record, it is compared with that same record, where 4096 comes back as 4095. In both cases nobody touches a box between the dialog getting its values and the save button being pressed.

That leaves a real gap. A dialog that built its packet from a stored copy, clamped on arrival and never refreshed from the boxes, would satisfy both comparisons. The user would see edited numbers on the screen and the device would get the old ones. The live NRPN checks would not reveal this either, since they look at a different signal.

The mode has a similar gap. The received-mode test confirms that a record with mode 2 puts "Notes" in the selector and 2 in `cvCalData.cal_mode`, but it does not press save at that point. The byte that leaves the dialog in Notes mode is therefore unchecked, and a send that always wrote 1 would go unnoticed.

The central addition is a data-driven test with one row per selector text, expecting mode 1 for "Octaves" and mode 2 for "Notes". It selects the mode, gives each of the 134 boxes its own value, checks that no packet has gone out yet, and then saves. The value for index k is (k * 31 + 5) % 4096. Because 31 is odd, two indices within 134 cannot share a value, so a swapped pair of boxes shows up. Index 0 gets 5, which travels as 00 05, and index 133 gets 4128 − 4096 = 32, which travels as 00 20. Most values in between use both bytes, so a swap of high and low byte shows too.

A plain comparison of two 270-byte arrays is correct but hard to read when it fails, because it prints raw bytes and leaves me to work out the box. I prefer a helper, `recordDifference`, that returns an empty string for equal records and otherwise describes the first difference: the lengths, the version and mode bytes, or the box name with both values in hex. Comparing its result with an empty `QString` is as strict as comparing the arrays, since it looks at the length, the first two bytes and then every value pair. The existing raw comparisons stay as they are.

The second helper presses the save button and returns the payload. It has to be careful about what it accepts: exactly one new packet, of category 1 and type 5. Anything else gives an empty array, which then fails with a message about 0 bytes where 270 are expected. Returning `packets.last().payload` without that check would let an earlier packet stand in for one that was never sent, and in a test that saves repeatedly this would hide a dead button.

The received-record test is the natural place for the stale-copy case. Once its present comparison is done, I set `cv2_N_17` to 3000 and save again. That box has index 90, from twelve octave points, 61 notes of output 1 and then 17. The received formula gives it 90 * 29 = 2610, or 0A 32, while 3000 is 0B B8. Today the test ends before any such edit, so a dialog that kept sending 0A 32 would pass. With the new check, it would fail with "cv2_N_17 is 0a32, expected 0bb8". The expected record takes every other value from the boxes as they were shown, so a change that leaked into a neighbour would fail as well.

The calculation test gets a save at its end. By then the note boxes hold calculated values, `cv2_N_11` has been set to 5 by hand, and the selector stands on "Notes". I read all box values first and expect exactly those in a mode 2 record. This ties the calculation to what the device receives, which box values alone cannot do. The test's earlier checks that calculating sends nothing come before this save, so they keep their meaning.

Switching the selector between saves deserves its own test, because a page change should affect the mode byte and nothing else. I edit the octave points of output 1 and one note of output 2, then save in Octaves, in Notes and in Octaves again. The three expected records carry modes 1, 2 and 1 with the same 134 values. Going back to Octaves at the end matters, since a mode that only ever moved towards Notes would pass a two-step version.

In the received-mode test I check only the first two bytes of the save, 01 02. That test is about the mode, and its record holds 7 everywhere, so a full comparison would say little about the position of values. The later steps there read `packets.last()`, so one more captured packet does not disturb them.

I considered setting fields of `cvCalData` directly and calling the send slot, which is public. That would skip the step most likely to go wrong, which is getting the numbers out of the widgets. Going through the boxes and the real button keeps the tests on the path a user takes. It also means the values sent live as NRPN during the edits land in `nrpns`, which these checks do not compare, so that list needs no clearing.

Nothing in the dialog has to change for this. The expectations follow from what is already pinned: a 4096 that returns as 4095 suggests the packet is built from the boxes, and a device mode of 0 that goes out as 1 suggests the mode comes from the selector. The opening comment, which lists what these tests cover, should mention saving after edits so that it stays accurate.

@@ -1,5 +1,6 @@
 // The CV calibration dialog: the note values computed from the octave points, the form's boxes, the
-// calibration record in both directions (byte-exact, with bad records), the live NRPN values down to the
+// calibration record in both directions (byte-exact, with bad records, and as saved after edits in either
+// mode), the live NRPN values down to the
 // bytes the device link queues, the mode selector, and every way the dialog closes.
 #include "common/ToolTipEventFilter.h"
 #include "support/QueueAccess.h"
@@ -77,6 +78,25 @@
     return out;
 }
 
+// The first difference between two records, by box name and with both values in hex; empty when they are
+// equal. A failed comparison of 270 raw bytes would not tell which box is wrong.
+QString recordDifference(const QByteArray& got, const QByteArray& expected)
+{
+    if (got.size() != expected.size())
+        return QString("%1 bytes, expected %2").arg(got.size()).arg(expected.size());
+    auto hex = [](const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex()); };
+    if (got.left(2) != expected.left(2))
+        return QString("version and mode are %1, expected %2").arg(hex(got.left(2)), hex(expected.left(2)));
+    const QStringList names = recordNames();
+    for (int k = 0; k < kCvCalibrationValues; ++k) {
+        const QByteArray g = got.mid(2 + 2 * k, 2);
+        const QByteArray e = expected.mid(2 + 2 * k, 2);
+        if (g != e)
+            return QString("%1 is %2, expected %3").arg(names.at(k), hex(g), hex(e));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test function gets a new dialog from init(). Its two send signals are captured into packets
@@ -97,6 +117,16 @@
     // Hands the bytes to the dialog's parser as if they came from the device; the QByteArray is
     // taken by value so its data can be passed as a writable pointer.
     void receive(QByteArray bytes) { dialog->slotParseDeviceCVCalibration(reinterpret_cast<uint8_t*>(bytes.data()), uint16_t(bytes.size())); }
+    // Presses the save button and returns the payload of the packet it sends. Anything but one new packet
+    // of category 1, type 5 gives an empty array, which differs from every record.
+    QByteArray savedPayload()
+    {
+        const qsizetype before = packets.size();
+        button("button_save")->click();
+        if (packets.size() != before + 1 || packets.last().category != 1 || packets.last().type != 5)
+            return QByteArray();
+        return packets.last().payload;
+    }
     // All 134 box values in record order, for comparing with a record.
     QList<int> values()
     {
@@ -224,6 +254,9 @@
         // Parameter 2 belongs to output 2, with value 5 on channel 9, the dialog's channel before
         // any slotUpdateNRPNChannel call.
         QCOMPARE(nrpns, (QList<Nrpn>{{2, 5, 9}}));
+        // Saving sends the calculated notes and the edited one as the boxes show them, in mode 2 (Notes).
+        const QList<int> shown = values();
+        QCOMPARE(recordDifference(savedPayload(), record(1, 2, [&](int k) { return shown.at(k); })), QString());
     }
 
     void formHasTheBoxesInTheirRowsAndColumns()
@@ -291,6 +324,40 @@
         QCOMPARE(packets[0].payload, record(1, 1, [](int) { return 0x0FFF; }));
     }
 
+    void savedRecordCarriesEveryEditedBox_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("calMode");
+        QTest::newRow("Octaves") << "Octaves" << 1;
+        QTest::newRow("Notes") << "Notes" << 2;
+    }
+    void savedRecordCarriesEveryEditedBox()
+    {
+        QFETCH(QString, selected);
+        QFETCH(int, calMode);
+        mode()->setCurrentText(selected);
+        // The factor is odd, so all 134 values differ and two swapped boxes cannot go unnoticed.
+        auto edit = [](int k) { return (k * 31 + 5) % 4096; };
+        const QStringList names = recordNames();
+        for (int k = 0; k < kCvCalibrationValues; ++k)
+            box(names.at(k))->setValue(edit(k));
+        QVERIFY(packets.isEmpty());  // only the save button sends the record
+        QCOMPARE(recordDifference(savedPayload(), record(1, calMode, edit)), QString());
+    }
+
+    void switchingTheSelectorBetweenSavesChangesOnlyTheMode()
+    {
+        setOctaves(1, {68, 819, 1638, 2457, 3276, 4095});
+        box("cv2_N_17")->setValue(10);
+        const QList<int> edited = values();
+        auto value = [&](int k) { return edited.at(k); };
+        QCOMPARE(recordDifference(savedPayload(), record(1, 1, value)), QString());
+        mode()->setCurrentText("Notes");
+        QCOMPARE(recordDifference(savedPayload(), record(1, 2, value)), QString());
+        mode()->setCurrentText("Octaves");
+        QCOMPARE(recordDifference(savedPayload(), record(1, 1, value)), QString());
+    }
+
     void receivedRecordFillsTheBoxesAndGoesBackByteExact()
     {
         LogCapture log;
@@ -310,6 +377,12 @@
         // The saved record equals the received one, except that 4096 goes back as 4095 (0F FF).
         QCOMPARE(packets[0].payload, record(1, 1, [&](int k) { return std::min(value(k), 4095); }));
         QVERIFY(!log.contains("version mismatch"));
+
+        // An edit after that changes its own value in the next saved record and no other.
+        const int edited = int(recordNames().indexOf("cv2_N_17"));
+        box("cv2_N_17")->setValue(3000);
+        auto afterEdit = [&](int k) { return k == edited ? 3000 : shown.at(k); };
+        QCOMPARE(recordDifference(savedPayload(), record(1, 1, afterEdit)), QString());
     }
 
     void badRecordsChangeNothingButTheLog_data()
@@ -362,6 +435,8 @@
         QVERIFY(button("button_calcNotes")->isVisibleTo(dialog));
         // cal_mode 2 is Notes and 1 is Octaves; the record's mode 0 is handled below.
         QCOMPARE(dialog->cvCalData.cal_mode, uint8_t(2));
+        // A record saved now begins with version 1 and the received mode 2.
+        QCOMPARE(savedPayload().left(2), QByteArray::fromHex("0102"));
 
         // Mode 0 while "Notes" shows: back to "Octaves", named by the selector's mode.
         log.clear();
